The grid cell delegate repeats itself in ways that make it easy to break. The settings that make a text fast to draw are written out twice, once for the whole text and once for its cut form. The choice between enabled and disabled colours is also written twice, and painting a cell mixes that detail with the order in which its parts are drawn. Please bring each of these rules to one place and make the painting code easier to follow. Every cell must look exactly as it does today, and the same texts must stay cached.

The work here is purely structural. The delegate paints correctly as far as I can tell, but several of its rules exist in two copies, and the painting function holds decisions that have nothing to do with the order of drawing. I want one definition per rule and a painting function that reads as a sequence of steps, with no visible change in any cell.

The clearest duplication is in the cache. When the whole text is not found in m_texts, the code builds a QStaticText, sets Qt::PlainText, sets QStaticText::AggressiveCaching, calls prepare with an identity QTransform and the font, and inserts the result. When the cut form is not found, the same four steps run on the elided string. Only the input string and the key differ between the two branches.

The risk in that duplication is that the copies drift apart. If somebody changed the performance hint or the text format in one branch only, a text that fits its column and a text that is cut would be prepared differently. A lost Qt::PlainText would be worse: QStaticText would fall back to guessing the format, so a value that resembles markup could be drawn as rich text in narrow columns and literally in wide ones.

The second duplication is the colour group. The text colour starts from Normal or Disabled depending on State_Enabled, and the focus frame computes the very same choice again under the name focusGroup. The two then differ in one respect: the text colour goes on to switch from Normal to Inactive when State_Active is missing, while the focus frame never does. At present a reader has to compare two distant expressions to notice that.

I therefore add a small function, enabledGroup, that holds only the shared part, the choice between Normal and Disabled. The switch to Inactive goes into textColor, the one place that needs it. It is tempting to use a single function returning the final group for both purposes, but that would change the focus frame's background in a window that is not active, so I deliberately keep the shared piece small.

Take an enabled, selected cell with focus in a window that is not active. Today group starts as Normal and becomes Inactive, so the pen is the Inactive HighlightedText colour, while focusGroup is Normal and backgroundColor is the Normal Highlight colour. With the new functions, enabledGroup returns Normal both times, textColor turns its own copy into Inactive, and drawFocusFrame uses Normal directly. The pen and the background are the same two colours as before.

A disabled cell that is not selected gives the simpler case. Both expressions yield Disabled today, the Inactive switch does not apply because it requires Normal, and the colours are Disabled Text for the pen and Disabled Window behind the frame. In the new form enabledGroup returns Disabled for both callers, the condition in textColor is false for the same reason, and the roles are chosen by the same State_Selected test.

The focus frame is a self-contained step, so it becomes drawFocusFrame. It copies the QStyleOption part of the item, asks the style for SE_ItemViewItemFocusRect, adds the two state flags, sets the background and draws PE_FrameFocusRect. The widget it passes to the style is item.widget, which is exactly what the local variable widget holds in paint, so the function needs only the painter, the item and the style. The State_HasFocus test stays in paint, where it shows when the step happens.

The remaining detail is the question of who lays out the cell. A constant near the top of paint names the two features that call for the style, and the condition that uses it stands further down, together with the State_Editing test and breaksLines. I join them in needsStyleLayout, which states the positive question. Its result is the exact negation of today's condition: three negated tests joined by "and" become three plain tests joined by "or", in the same order.

For a cell without an icon or check box that is not being edited, the text "A\nB" makes breaksLines return true, so today's condition is false and text stays nullptr. Under the new form needsStyleLayout returns true, its negation is false, and text again stays nullptr. For the text "A" in the same cell both forms enter the block. The wrapping rule stays inside that block, because it depends on the measured width of the shaped text, which is not known before shaping.

For the cache I make shapeText a free function that returns a QStaticText by value, and leave both lookups and both insertions in shaped. A QStaticText is implicitly shared, so returning it and storing it in the hash costs no second layout. I considered folding the find and insert steps into the function as well, but then it would need the key, the string and the hash, and the elided string would have to be computed even when the cut form is already cached.

That last point matters for speed. The call to elidedText stays inside the branch that runs only when cut is at the end of the hash, so a repeated paint of a cut text still does no eliding. The keys, the early return for texts that fit and the returned references are untouched. The number reported by cachedTexts therefore stays the same for any sequence of cells, which a test could rely on.

None of this needs a change to the class declaration, because the new functions use only the painter, the style option, the style, a font or a string. They belong in the unnamed namespace beside breaksLines. The grid creates this delegate as its general item delegate and also for columns with a format, so both uses pass through the same painting code, and neither constructor call is affected.

A useful test would render cells to an image and compare them with the base delegate: enabled and disabled, selected and not, with and without focus, and with State_Active both set and cleared. The case of an inactive window with a focused, selected cell deserves particular care, since it is the one where the text and the focus frame use different groups. A second check should paint a cut text twice and confirm that cachedTexts does not grow on the second paint.

@@ -35,6 +35,58 @@
     return false;
 }
 
+// Whether the style has to lay out the cell whatever its width: one with an icon or check box, one
+// being edited, or one on more than one line.
+bool needsStyleLayout(const QStyleOptionViewItem &item)
+{
+    constexpr auto laidOutByStyle =
+        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    return (item.features & laidOutByStyle) || (item.state & QStyle::State_Editing) ||
+           breaksLines(item.text);
+}
+
+// The text laid out in the font, ready to be drawn many times.
+QStaticText shapeText(const QString &text, const QFont &font)
+{
+    QStaticText shape(text);
+    shape.setTextFormat(Qt::PlainText);
+    shape.setPerformanceHint(QStaticText::AggressiveCaching);
+    shape.prepare(QTransform(), font);
+    return shape;
+}
+
+// The colour group by the enabled state alone; whether the window is active plays no part.
+QPalette::ColorGroup enabledGroup(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+}
+
+// Disabled cells use the Disabled colours, cells in a window that is not active use Inactive, and
+// the rest use Normal.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    QPalette::ColorGroup group = enabledGroup(item.state);
+    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style)
+{
+    QStyleOptionFocusRect focus;
+    // Copies the shared QStyleOption part (state, palette, rect, direction) from the item.
+    focus.QStyleOption::operator=(item);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The focus frame is drawn over the highlight colour on selected cells and over the window
+    // colour otherwise.
+    const bool selected = item.state & QStyle::State_Selected;
+    focus.backgroundColor = item.palette.color(enabledGroup(item.state),
+                                               selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(QObject *parent, QString format)
@@ -71,11 +123,7 @@
     }
     auto found = m_texts.find(text);
     if (found == m_texts.end()) {
-        QStaticText whole(text);
-        whole.setTextFormat(Qt::PlainText);
-        whole.setPerformanceHint(QStaticText::AggressiveCaching);
-        whole.prepare(QTransform(), font);
-        found = m_texts.insert(text, whole);
+        found = m_texts.insert(text, shapeText(text, font));
     }
     if (elide == Qt::ElideNone || found->size().width() <= width)
         return *found;
@@ -85,11 +133,8 @@
     if (cut == m_texts.end()) {
         // Elided with the font's own metrics and the cell's elide mode, the way the style cuts a
         // text.
-        QStaticText elided(QFontMetrics(font).elidedText(text, elide, width));
-        elided.setTextFormat(Qt::PlainText);
-        elided.setPerformanceHint(QStaticText::AggressiveCaching);
-        elided.prepare(QTransform(), font);
-        cut = m_texts.insert(key, elided);
+        const QString elided = QFontMetrics(font).elidedText(text, elide, width);
+        cut = m_texts.insert(key, shapeText(elided, font));
     }
     return *cut;
 }
@@ -99,8 +144,6 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    constexpr auto laidOutByStyle =
-        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // Text room is inset on each side by the style's focus frame margin plus one pixel, as the
@@ -108,10 +151,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText *text = nullptr;
-    // The fast path is only for cells without an icon or check box, not being edited, and on one
-    // line.
-    if (!(item.features & laidOutByStyle) && !(item.state & QStyle::State_Editing) &&
-        !breaksLines(item.text)) {
+    if (!needsStyleLayout(item)) {
         // A wrapped text wider than its cell breaks at a word: the style's way.
         const bool wraps = item.features & QStyleOptionViewItem::WrapText;
         text =
@@ -132,12 +172,6 @@
     painter->setClipRect(item.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
-    QPalette::ColorGroup group =
-        (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // Disabled cells use the Disabled colours, cells in a window that is not active use Inactive,
-    // and the rest use Normal.
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     if (!item.text.isEmpty()) {
         // As the style places a line: across by the alignment within the
         // room (to a fraction of a pixel), down by the rounded line height.
@@ -156,27 +190,12 @@
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto,
                                                  item.displayAlignment & Qt::AlignVertical_Mask,
                                                  line.toSize(), room);
-        painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected)
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
+        painter->setPen(textColor(item));
         painter->setFont(item.font);
         painter->drawStaticText(QPointF(x, placed.top()), *text);
     }
-    if (item.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies the shared QStyleOption part (state, palette, rect, direction) from the item.
-        focus.QStyleOption::operator=(item);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup focusGroup =
-            (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        // The focus frame is drawn over the highlight colour on selected cells and over the window
-        // colour otherwise.
-        focus.backgroundColor = item.palette.color(focusGroup, (item.state & QStyle::State_Selected)
-                                                                   ? QPalette::Highlight
-                                                                   : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (item.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, item, style);
     painter->restore();
 }
 
